The lifecycle tests check delayed destruction only at normal game speed, so a delay counted on the wrong clock would go unnoticed. Cover a paused and a slowed game too, including undelayed destruction while paused, without letting the altered speed leak into later tests.

The existing delayed-destruction check steps the harness with h.Seconds and then expects the Ref br to be empty. It never touches the time scale, so game time and the unscaled clock advance together. A delay measured on either clock therefore gives the same result. The scene header says a pending destruction is stored against game time, and h.Seconds is documented as advancing the unscaled clock, so the distinction is part of the engine's contract but nothing here pins it down.

I want a separate case that pulls the two clocks apart with Time::timeScale. At scale 0, an entity destroyed with a 0.5 second delay must survive a full unscaled second, whereas a delay on the unscaled clock would have removed it by then. An entity destroyed without a delay must still go during that pause, because it waits for the end of the frame and not for a time. I check both in the same paused stretch.

A pause alone would not show that the delay resumes at the right rate, so the case continues at scale 0.5. After 0.9 unscaled seconds, about 0.45 seconds of game time have passed and the entity must still exist. After another 0.2 seconds, game time stands at about 0.55 and it must be gone. Those margins of 0.05 on either side of the delay leave room for the harness overshooting by part of a frame, since it advances in whole frames.

The time scale is static state, so it can outlive the test that sets it. The harness may reset it when it boots, but I would rather not depend on that. The fixture's SetUp only clears the call list, so I restore the scale to 1 in a matching TearDown. That is safer than a last statement in the test body, which an early return from a fatal assertion would skip. The headers already included declare everything the case needs, and the engine itself does not have to change.

@@ -20,6 +20,8 @@
     // Runs after the harness member is constructed, so the list starts empty whatever earlier
     // tests recorded.
     void SetUp() override { Calls().clear(); }
+    // The time scale is static, so a test that changes it must not slow down the ones after it.
+    void TearDown() override { Time::timeScale(1); }
     // The label is set after AddComponent, which has already run Awake and OnEnable on an active
     // entity. Those two are therefore recorded as "probe.", and the later hooks under the given
     // label.
@@ -137,6 +139,24 @@
     EXPECT_TRUE(br);
     h.Seconds(0.1);
     EXPECT_FALSE(br);
+}
+
+// The delay counts game time, while Seconds() steps the unscaled clock.
+TEST_F(Lifecycle, DelayedDestructionFollowsTheTimeScale) {
+    Ref<Entity> now(Make("now")->entity()), later(Make("later")->entity());
+    Time::timeScale(0);
+    Destroy(now.get());
+    Destroy(later.get(), 0.5f);
+    h.Seconds(1);
+    // Without a delay the entity goes at the end of the frame, even in a paused game.
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(later);
+    // At half speed, 0.9 seconds add 0.45 of game time and 1.1 seconds add 0.55.
+    Time::timeScale(0.5f);
+    h.Seconds(0.9);
+    EXPECT_TRUE(later);
+    h.Seconds(0.2);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheEntity) {
